When a stored scale does not match its stored unit, the settings dialog shows the unit's scale, but OK leaves the other number in the record. For a stored unit that has no scale of its own and is not Custom, the dialog does not fill in the stored scale. The scale that the user sees when confirming should be the one kept. An untouched custom scale must stay exactly as stored.

When the dialog opens, the scale field is filled in one of two ways. With CustomUnit it gets settings.exportScale. With a unit that UnitScale knows it gets choice->scale, and the present comment says that this happens even if the record holds a different number. TakeBack, however, copies the scale only if Modified reports a change of Scale or Unit. Values set while the dialog is opening do not count as modified, so the corrected number on the screen never reaches the record. A user who checks the dialog and presses OK therefore keeps a scale that the dialog did not show.

Take a record with exportUnit 2 and exportScale 50.0. The table's scale for unit 2 is probably 100, so the field shows 100. If the user presses OK without touching anything, both Modified tests are false and exportScale stays 50.0. With the new condition, UnitScale has an entry for the unit, the field is read, and exportScale becomes the 100 that was shown. A record with CustomUnit and 37.5 behaves as before: the field shows 37.5, the table has no entry, and an untouched scale is not read back.

Opening has a related gap. If the pop-up returns a unit that is neither CustomUnit nor in the table, for example 9, neither branch writes the Scale item, and the field keeps whatever the host starts it with. The record still holds a real number, and OK would keep it unseen. Falling back to settings.exportScale whenever UnitScale gives nothing covers this unit and CustomUnit with one expression, so the separate test for CustomUnit is no longer needed there.

I could correct settings.exportScale during opening instead, but then Cancel would leave a changed record, while the dialog promises that a cancelled dialog leaves it as it was. Reading the field unconditionally on OK would be simpler, but it would pass an untouched custom scale through the real edit, and the host may round it there. I also prefer reading the field to assigning choice->scale in TakeBack, because the aim is to keep what the user sees, and a modified scale is already taken from that field. The unit keeps its own Modified test, and the comment above TakeBack has to name the scale as an exception.

A test should open a record with a table unit and a mismatched scale, press OK without changes, and expect the displayed scale in the record. The same record closed with Cancel should keep its old number. An untouched custom scale should survive OK exactly, and choosing CustomUnit should still take the field's number. For a unit outside the table, the field should show the stored scale, provided that the pop-up hands such a value back, which still has to be checked.

@@ -100,14 +100,11 @@
     SetFlag(dialog, UseOffsetCoords, settings.useOffsetCoords);
     DGSetItemValLong(dialog, Unit, settings.exportUnit);
     ApplyEveryRule(dialog, perspective);
-    // No warning at opening, whatever the stored unit.
-    const Int32 unit = DGGetItemValLong(dialog, Unit);
-    // A custom unit shows the stored scale. For another unit the table's scale is shown, even if
-    // the record holds a different number.
-    if (unit == CustomUnit)
-        DGSetItemValDouble(dialog, Scale, settings.exportScale);
-    else if (const std::optional<UnitChoice> choice = UnitScale(unit))
-        DGSetItemValDouble(dialog, Scale, choice->scale);
+    // No warning at opening, whatever the stored unit. A unit of the table shows the table's scale,
+    // even if the record holds a different number; OK then brings the shown scale into the record.
+    // Custom, and a stored unit that the table does not know, show the stored scale.
+    const std::optional<UnitChoice> choice = UnitScale(DGGetItemValLong(dialog, Unit));
+    DGSetItemValDouble(dialog, Scale, choice ? choice->scale : settings.exportScale);
 }
 
 // Only Custom leaves the scale open for typing. When UnitScale has no entry for the unit, the
@@ -201,7 +198,8 @@
     return DGGetItemValLong(dialog, item) != 0;
 }
 
-// Only what the host reports as modified is taken back.
+// Only what the host reports as modified is taken back, except for the scale of a table unit: Open
+// may have shown another number than the record holds, and the host does not count that as modified.
 void TakeBack(short dialog, ExportSettings& settings) {
     if (Modified(dialog, MaterialsTypePopUp))
         settings.materialsType = DGGetItemValLong(dialog, MaterialsTypePopUp);
@@ -220,11 +218,14 @@
         settings.exportCameras = Flag(dialog, ExportCameras);
     if (Modified(dialog, ExportCurrentCamera))
         settings.exportCurrentCamera = Flag(dialog, ExportCurrentCamera);
+    const Int32 unit = DGGetItemValLong(dialog, Unit);
     if (Modified(dialog, Unit))
-        settings.exportUnit = DGGetItemValLong(dialog, Unit);
-    // ChooseUnit writes the scale itself, so a changed unit takes its scale along and the two stay
-    // consistent in the record.
-    if (Modified(dialog, Scale) || Modified(dialog, Unit))
+        settings.exportUnit = unit;
+    // A table unit always takes the shown scale along, so the two are consistent in the record even
+    // if they were not before. Without a table scale, an untouched field is not read back, which
+    // keeps a stored custom scale exactly as it was.
+    const bool unitGivesScale = UnitScale(unit).has_value();
+    if (unitGivesScale || Modified(dialog, Scale) || Modified(dialog, Unit))
         settings.exportScale = DGGetItemValDouble(dialog, Scale);
     if (Modified(dialog, UseOffsetCoords))
         settings.useOffsetCoords = Flag(dialog, UseOffsetCoords);
